The rule for whether an end of a range is itself taken is spelled out separately for the low end, the high end and the end that moves with the view's state, and again where a refusal's number is rounded. The words for such an end ("above", "of at least", "below", "up to") are also repeated through the refusal texts. The check and the sentence explaining it can therefore drift apart. State the comparison and the wording once each, for fixed and moving ends alike. Accepted values and refusal texts must stay exactly as they are.

The question behind most of this code is small: given an end of a range, which side of the range it closes and whether the end itself is taken, does a value stay within it? Today Takes answers that with two conditional expressions for low and high, and then with a nested conditional for the moving end. The rounding loop in reachedNumber asks it a further time, for an end that is always taken. Each spelling is correct, but a reader has to check each of them separately.

Described has the same problem in words. An open low end is "above", a taken low end is "of at least", an open high end is "below" and a taken high end is "up to". Those four phrases occur in the fixed part of the moving-end sentence, in its far part, in the choice of side, and again in the returns for a domain without a moving end. The only differences are the words around them, such as "a value" or ", and".

This matters because the two methods have to agree. SessionInput.cpp calls Takes on a typed number and, when the number is refused, shows the text from Described. If someone changes how an end is treated in one expression and misses its counterpart, the user reads a range that does not match what the cell accepts. Nothing in the present structure ties the comparison to its phrase.

A further awkwardness is that the flags point in opposite directions. The fixed ends carry lowOpen and highOpen, where true means the bound is excluded, while a Limit carries reached, where true means the bound is included. Its side is also a flag, below, whereas for the fixed ends the side follows from the member's name. That is why the expressions look different although the rule is one, and why they cannot simply be merged without first putting them into a common form.

So I introduce a file-local RangeEnd with three fields: at, upper and taken. Three small functions build it, lowEnd and highEnd from a domain and movingEnd from a Limit, and they are the only place where the open flags are inverted to fill taken. RangeEnd has two member functions, Holds for the comparison and Words for the phrase. They sit next to each other, so a change to one puts the other in front of whoever makes it.

I considered putting this type into CellDomain itself, replacing low, lowOpen, high and highOpen. That would change a public struct whose members other code may read, for a benefit that is purely internal to the two methods. A free function taking a value, a bound and two booleans would also work, but calls with two adjacent booleans are easy to get wrong, and the wording would need the same pair passed again. A small struct in an unnamed namespace avoids both problems.

Holds must preserve one property of the present comparisons. They are written as !(value <= end.at) rather than value > end.at, so a NaN end refuses the value. In Holds, equality with NaN is false and so is either strict comparison, hence the result is false and Takes still refuses. An infinite fixed end causes no trouble either, because Takes has already turned away a value that is not finite, and a finite value lies strictly inside an infinite bound on either side.

Take a moving end with below and reached both set and at equal to 5. Presently the value 5 gives !(5 <= 5), which is false, so beyond is false and the value is taken, while 5.1 gives true and is refused. With the new code movingEnd yields 5, upper and taken. Holds(5) returns true through the equality test, and Holds(5.1) falls through to 5.1 < 5, which is false, so Takes refuses it. The same reading covers Above(0, 10), which refuses 0, and Between(0, 10), which takes it.

The number printed for a moving end needs some care. The present code uses reachedNumber when the end is reached and the plain number otherwise. I fold that choice into one function, movingNumber, which returns the plain text at once when the end is not taken. From there on the end is known to be taken, so Holds(read) means exactly read <= v for an upper end and read >= v for a lower one, which is the condition the loop tests now.

For a concrete case, let the end be the double nearest 0.30000000000000004. With fifteen significant digits it prints as 0.3, which reads back slightly below the end. As an upper end that is already on the allowed side, so both versions print 0.3. As a lower end it is not. The step is 1e-15, the first nudge gives 0.300000000000001, and the next pass finds that this reads back above the end and stops. Both versions do this identically.

It is tempting to print the fixed ends through the same function, because they too can be taken. I do not do that. Today they are printed with number alone, and routing them through the nudging code could change the last digit of an existing refusal for a bound that needs more than fifteen digits. Whether that would be an improvement is a separate question from this one, so I name the function after the moving end and leave low and high on number.

The last part of Described, for a domain without a moving end, now returns from four separate branches. Only one of them has wording of its own: a taken low end together with a finite high end reads "from 0 to 10", or "from 0 up to (not including) 10". I handle that case first. Whatever remains is the noun, followed by the low end's phrase if low is finite and the high end's phrase if high is finite, with " and" between them only when both are open.

I check that against the present branches. Inside(0, 10) gives "a value above 0 and below 10", and Above(0, 10) gives "a value above 0 up to 10" without the conjunction. Whole(1, infinity) gives "a whole number of at least 1". A domain with only a high end gives "a value up to 10" or "a value below 10", and one with no finite end gives just the noun. For a moving end at 5, taken from below and described as "its inlet", over a fixed low of 0, the text is still "a value of at least 0, and a value up to its inlet, 5".

A test should pin down the agreement between the two methods rather than the helper. For each combination of side and taken, on fixed and on moving ends, it should assert the exact text and check Takes at the bound and just to either side of it. The rounding case with 0.30000000000000004 as a taken lower moving end belongs there too, with the printed number read back and accepted. Such tests should pass equally against the present code, since neither the accepted values nor the texts change.

@@ -14,43 +14,64 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+// One end of a range, fixed or moving: the one place that tells what an end takes and how it reads.
+struct RangeEnd {
+    double at;
+    bool upper;  // the value must stay below `at` (else above it)
+    bool taken;  // `at` itself is taken
+
+    // Whether the value is on the allowed side: an upper end taken at 5 holds 5 and not 5.1. An
+    // end that is NaN holds nothing.
+    bool Holds(double value) const {
+        if (taken && value == at) return true;
+        return upper ? value < at : value > at;
+    }
+
+    // The words between what is bounded and the end, with their blanks.
+    const char* Words() const {
+        if (upper) return taken ? " up to " : " below ";
+        return taken ? " of at least " : " above ";
+    }
+};
+
+RangeEnd lowEnd(const CellDomain& d) { return {d.low, false, !d.lowOpen}; }
+RangeEnd highEnd(const CellDomain& d) { return {d.high, true, !d.highOpen}; }
+RangeEnd movingEnd(const CellDomain::Limit& limit) { return {limit.at, limit.below, limit.reached}; }
+}  // namespace
+
 bool CellDomain::Takes(double value, Viewable& view, const VarDescription& var) const {
     // These shapes take every value, NaN and infinities included.
     if (shape == Shape::Undeclared || shape == Shape::Any) return true;
     if (!std::isfinite(value)) return false;
     // An open end excludes the bound itself: Above(0, 10) refuses 0, while Between(0, 10) takes
     // it.
-    if (lowOpen ? !(value > low) : !(value >= low)) return false;
-    if (highOpen ? !(value < high) : !(value <= high)) return false;
+    if (!lowEnd(*this).Holds(value) || !highEnd(*this).Holds(value)) return false;
     if (whole && value != std::floor(value)) return false;
     // A choice is one of the entries there are now; a choice with no entries takes nothing.
     if (entries && !(value >= 0.0 && value < entries(view, var))) return false;
     Limit end;
-    if (limit && limit(view, var, end)) {
-        // end.below means the value must stay under end.at, and reached allows equality: below,
-        // reached, at 5 takes 5 and refuses 5.1.
-        const bool beyond = end.reached ? (end.below ? !(value <= end.at) : !(value >= end.at))
-                                        : (end.below ? !(value < end.at) : !(value > end.at));
-        if (beyond) return false;
-    }
+    if (limit && limit(view, var, end) && !movingEnd(end).Holds(value)) return false;
     return true;
 }
 
 namespace {
 Text number(double v) { return FormattedText("%.15g", v); }
 
-// An end the value may reach, printed on its own side of the rounding: an upper end rounded down,
-// a lower one up, so that the number the refusal gives, typed back, is taken.
-Text reachedNumber(double v, bool upper) {
+// The number of a moving end. One the value may reach is printed on its own side of the rounding:
+// an upper end rounded down, a lower one up, so that the number the refusal gives, typed back, is
+// taken.
+Text movingNumber(const RangeEnd& end) {
+    const double v = end.at;
     Text printed = number(v);
-    if (!std::isfinite(v) || v == 0.0) return printed;
+    if (!end.taken || !std::isfinite(v) || v == 0.0) return printed;
     // About one unit in the 15th significant digit: for v = 123.456 the floor of log10 is 2, so
     // the step is 1e-12. At most 3 nudges move the printed number to the allowed side of v.
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14.0);
     for (int tries = 0; tries < 3; ++tries) {
         const double read = std::strtod(printed.c_str(), nullptr);
-        if (upper ? read <= v : read >= v) break;
-        printed = number(read + (upper ? -step : step));
+        if (end.Holds(read)) break;
+        printed = number(read + (end.upper ? -step : step));
     }
     return printed;
 }
@@ -65,12 +86,11 @@
         // 0, a coefficient up to a million).
         Text fixed = says ? Text(says) + ", " : Text();
         if (!says && end.below && std::isfinite(low))
-            fixed = Text(lowOpen ? "a value above " : "a value of at least ") + number(low) + ", and ";
+            fixed = Text("a value") + lowEnd(*this).Words() + number(low) + ", and ";
         Text far;
-        if (!says && !end.below && std::isfinite(high)) far = Text(highOpen ? ", and below " : ", and up to ") + number(high);
-        const char* side = end.reached ? (end.below ? "a value up to " : "a value of at least ")
-                                       : (end.below ? "a value below " : "a value above ");
-        return fixed + side + end.what + ", " + (end.reached ? reachedNumber(end.at, end.below) : number(end.at)) + far;
+        if (!says && !end.below && std::isfinite(high)) far = Text(", and") + highEnd(*this).Words() + number(high);
+        const RangeEnd moving = movingEnd(end);
+        return fixed + "a value" + moving.Words() + end.what + ", " + movingNumber(moving) + far;
     }
     if (says) return says;
     if (entries) {
@@ -78,13 +98,15 @@
         if (n <= 0) return "none of its entries: it has none now";
         return n == 1 ? Text("its one entry, 0") : Text("the number of one of its " + number(n) + " entries, 0 to " + number(n - 1));
     }
-    const bool bounded = std::isfinite(high);
-    const Text what = whole ? "a whole number" : "a value";
-    if (!std::isfinite(low)) return bounded ? Text(what + (highOpen ? " below " : " up to ") + number(high)) : what;
-    if (lowOpen)
-        return what + " above " + number(low) + (bounded ? Text((highOpen ? " and below " : " up to ") + number(high)) : Text());
-    if (!bounded) return what + " of at least " + number(low);
-    return what + " from " + number(low) + (highOpen ? " up to (not including) " : " to ") + number(high);
+    const bool hasLow = std::isfinite(low);
+    const bool hasHigh = std::isfinite(high);
+    Text told = whole ? "a whole number" : "a value";
+    // A low end that is taken reads as a span with the high one; any other range is told end by end.
+    if (hasLow && hasHigh && !lowOpen)
+        return told + " from " + number(low) + (highOpen ? " up to (not including) " : " to ") + number(high);
+    if (hasLow) told += lowEnd(*this).Words() + number(low);
+    if (hasHigh) told += Text(hasLow && highOpen ? " and" : "") + highEnd(*this).Words() + number(high);
+    return told;
 }
 
 CellDomain CellDomain::Any() {
